A frame is filtered with whichever line path the engine picks as the fastest for the CPU. When someone suspects that one of the vector paths misbehaves or runs slowly inside the host, they have no way to run another one there. Let the environment variable QOR_LINE_PATH choose the path by its existing name, such as Scalar or Sse2. If it is unset or empty, behaviour stays as it is today. If its value is unknown, or names a path this CPU cannot run, filtering uses the fastest path, and opening the options panel tells the user so.

The entry point processFrame calls filter::process with two arguments, the instance and the frame. The engine's function has a third parameter, a LinePath that defaults to LinePath::kFastest, so each frame that comes from the host runs the widest path the CPU has. The tests and benchmarks can force a path through that parameter, but nobody working inside the host can reach it.

That matters when a frame looks wrong or slow on one machine. All paths are meant to give the same bytes, so the first question is whether the result or the timing changes when another path does the work. Today answering it takes a special build or a separate harness, and neither runs under the host's own threads and callbacks. A switch in the shipped module answers it directly.

I want the switch outside the saved settings and outside the panel. The path is a property of the machine and not of the image, so it has no place in a FilterInstance that travels with the scene, and the record's layout must not move. The panel edits one instance, which is the wrong scope for the same reason. An environment variable covers the whole host process, needs no new record and leaves the stored data alone.

The names already exist. linePathName gives each path a printable name and kEveryLinePath lists them all, so I compare the variable's value with those names and keep no second table here. A path that joins the list later is then accepted without further work in these lines. The comparison is exact, with strcmp. The names are short and fixed, and a near miss gets a message, so I see no need for looser matching.

A matching name is not enough, because a CPU without AVX-512 must not be sent into that code. chosenLinePath therefore also asks linePathAvailable before it accepts a path. When nothing matches, or the match cannot run, it returns LinePath::kFastest, which is always available. A wrong value can therefore never stop a render, and processFrame needs no error branch.

Falling back silently would spoil the diagnosis, though: someone who types the name wrongly would believe they had tested the scalar path. processFrame has no return code and no lookup, so it cannot say anything. activateInterface does receive the host's GlobalLookup, and it runs when a user is at the screen, so that is where I report the problem. chosenLinePath returns a small struct, LinePathChoice, which holds the path and a flag that says whether the variable was honoured, so both entry points rely on the same decision.

The report goes through the "Info Messages" service and its showError function, with 0 as the second lookup argument as the interface prescribes. It comes before the call to panel::activateInterface, because the panel is modal and a message after it would arrive too late. If the lookup is null or the service is missing, the report does nothing, and the panel code still decides the return value. The existing check for a null local record stays ahead of it, so a call without an instance still returns kActivateOk and shows nothing.

Take QOR_LINE_PATH set to Scalar. At present processFrame ignores it and runs LinePath::kFastest. With the new lines the loop finds the name, linePathAvailable is true for the scalar path on any CPU, and filter::process receives LinePath::kScalar. Now take the value scalar in lower case. The frame runs the fastest path both before and after, but afterwards the honoured flag is false, and opening the panel first shows that QOR_LINE_PATH names no line path this computer can run. The value Avx512 on a CPU without it ends the same way.

An unset variable and an empty one both count as no request, since clearing a variable in a launcher often leaves it empty. In both cases the path is LinePath::kFastest, the flag is true and the report returns before it makes any lookup. The panel's own sequence of service lookups is then the same as today, which a test with a recording stand-in host may well depend on.

I read the variable on each call instead of caching it in moduleStartup. The opening comment promises that no entry point keeps state between calls, and a cached choice would break that promise for the sake of one getenv and a few string comparisons per frame, which is small next to filtering the frame. Neither the lookup nor the report does floating-point arithmetic, so they can run under the FloatEnvironment guard that both entry points already hold. The comments in the engine's header still describe the path choice as something for tests and benchmarks, and that wording deserves a follow-up.

A test cannot see the path in the pixels, because the bytes agree on purpose, so the message is the useful observable. With an unknown value, activateInterface should call showError once with the two new texts before any panel is created, and should return what it returns without the variable. With Scalar, with an empty value and with the variable unset, those texts should not appear. For each available name, and for an unknown one, processFrame should produce the same frame as it does with the variable unset.

@@ -4,8 +4,14 @@
 // without exceptions), and none of them keeps state between calls. The four
 // that compute (load, save, process and the panel) run in the module's own
 // floating-point environment, whatever the host's thread is set to.
+//
+// The environment variable QOR_LINE_PATH picks the line path that process
+// runs, for finding out inside the host whether one path is at fault. It is
+// read afresh at each call that needs it, so it is no state of the module's.
 #include "host/handlers.h"
 
+#include <cstdlib>
+#include <cstring>
 #include <new>
 
 #include "filter/filter_instance.h"
@@ -19,11 +25,20 @@
 namespace {
 
 using filter::FilterInstance;
+using filter::LinePath;
 
 const FilterInstance& instanceAt(const void* p) { return *static_cast<const FilterInstance*>(p); }
 FilterInstance& instanceAt(void* p) { return *static_cast<FilterInstance*>(p); }
 
 constexpr char kDescription[] = "Qor Image Processor";
+
+// Holds the name of a line path as filter::linePathName spells it. Unset or
+// empty, the fastest path runs.
+constexpr char kLinePathVariable[] = "QOR_LINE_PATH";
+
+// The two lines shown when the variable's value is of no use.
+constexpr char kPathUnusable[] = "QOR_LINE_PATH names no line path this computer can run.";
+constexpr char kPathFallback[] = "The fastest line path is used instead.";
 
 // The eight operations, slot by slot, as the filter activation hands them to
 // the host.
@@ -37,6 +52,32 @@
     .flags = instanceFlags,
     .description = filterDescription,
 };
+
+struct LinePathChoice {
+    LinePath path;  // the path to run: always one this CPU can
+    bool honoured;  // false when the variable holds a value that is passed over
+};
+
+// What kLinePathVariable asks for. An unknown name, or a path this CPU cannot
+// run, gives the fastest path, so a wrong value never stops a render.
+LinePathChoice chosenLinePath() {
+    const char* wanted = std::getenv(kLinePathVariable);
+    if (!wanted || !*wanted) return {LinePath::kFastest, true};
+    for (const LinePath path : filter::kEveryLinePath) {
+        if (std::strcmp(wanted, filter::linePathName(path)) != 0) continue;
+        if (filter::linePathAvailable(path)) return {path, true};
+    }
+    return {LinePath::kFastest, false};
+}
+
+// Tells the user when the variable's value is passed over. Without a request,
+// or with one that is honoured, the lookup is not called; a host without the
+// message service is told nothing.
+void reportUnusablePath(GlobalLookup lookup) {
+    if (!lookup || chosenLinePath().honoured) return;
+    const auto* messages = static_cast<const MessageService*>(lookup("Info Messages", 0));
+    if (messages) messages->showError(kPathUnusable, kPathFallback);
+}
 
 }  // namespace
 
@@ -57,6 +98,8 @@
 int32_t activateInterface(int32_t version, GlobalLookup lookup, void* local) noexcept {
     const FloatEnvironment environment;
     if (!local) return kActivateOk;  // no instance: nothing to edit
+    // Before the panel, which is modal; process itself has no way to report.
+    reportUnusablePath(lookup);
     return panel::activateInterface(version, lookup, instanceAt(local));
 }
 
@@ -87,7 +130,9 @@
 
 void processFrame(const void* instance, const FrameAccess* frame) noexcept {
     const FloatEnvironment environment;
-    if (instance && frame) filter::process(instanceAt(instance), *frame);
+    if (instance && frame) {
+        filter::process(instanceAt(instance), *frame, chosenLinePath().path);
+    }
 }
 
 int32_t instanceFlags() noexcept { return 0; }
